A hint whose text is wider than its window is cut off wherever the window ends. This happens when a long device name makes the hint wider than the monitor and the window is shrunk to fit. The text then runs over the right side of the frame and stops in the middle of a letter, so nothing tells the reader that part of the name is missing. A line that is too long should be shortened inside the frame and end in "...". Hints whose text fits should look exactly as they do today.

`ActivateHint` passes the grown rectangle through `KeepInside` whenever the monitor can be found, and it takes `FWidth` and `FHeight` from the result. `VolumeHint.cpp` measures its text with `CalcTextRect` and passes that rectangle on, so the window normally has the size the text needs. The exception is a text wider than the monitor, where the fitted rectangle is narrower than the measured one. A caller can also simply pass a rectangle that is too small.

`Paint` does not react to this. It moves the left and top of `textRect` by the layout's offsets and then draws the whole of `FText` with `DT_NOCLIP | HintTextFlags`. None of these flags shortens anything, so a line that is too long continues past the right side of the frame until the window itself ends. The last visible glyph may be half a letter, and the reader cannot tell a cut name from a complete one.

Wrapping is the obvious alternative, but I decide against it. `CalcTextRect` promises a rectangle whose lines break only at the text's own line breaks, and the caller works out the hint's position from that size before it shows anything. Wrapping in `Paint` would need more height than the window has, while wrapping in the measurement would change a result that callers depend on. Shortening the line needs neither, because the window keeps its size and the lines keep their places.

The system has `DT_END_ELLIPSIS`, which looks like a single extra flag. However, it puts the dots only at the end of the string, and a word that is too long further up is cut without them. A hint here can hold several lines, so the flag would treat the last line differently from the others. I therefore shorten the text line by line in `FittedText` and pass the result to the same single `DrawTextW` call. The line break characters are copied through unchanged, so the vertical layout remains the job of `DrawTextW`.

The decision whether a line fits has to use the same measurement that gave the window its size. Otherwise a hint that fits exactly could gain dots because of a rounding difference. For that reason the `DT_CALCRECT` call moves out of `CalcTextRect` into `MeasuredText`, which `FittedLine` uses as well. `CalcTextRect` still selects the hint font on the window's device context and returns the same rectangle as before.

The available width needs care too. The width of `textRect` is tempting, but it is the client width less `TextLeft` only, which is not how the window was sized. Showing the hint adds `GrowWidth` to the text's width, so the matching value is `client.right - layout.GrowWidth`. At 96 DPI the layout probably adds no width while the text still starts one pixel in. In that case the width of `textRect` would be one pixel short, and every hint sized to its widest line would be shortened for no reason.

Take a line 304 pixels wide, made of 38 glyphs of 8 pixels each, in a window 208 pixels wide, with `TextLeft` 4 and `GrowWidth` 8. Today the line is drawn from 4 to 308, so the last 100 pixels fall outside the window and the right side of the frame is painted over. With the new lines the width is 200. If "..." measures 9 pixels, 191 remain for the name, which is 23 glyphs or 184 pixels. The shortened line measures 193 and ends at 197, inside the window.

Now take a line of exactly 200 pixels in the same window. Today it is drawn from 4 to 204. Under the new lines `FittedLine` compares 200 with 200 using `<=` and returns the line unchanged. When this holds for the other lines too, `FittedText` rebuilds the same string, and `DrawTextW` gets the same characters, rectangle and flags as now.

Three details belong to the cut itself. `GetTextExtentExPointW` counts UTF-16 units, so the cut can fall inside a surrogate pair, and I then drop the leading half instead of drawing a broken character. I also drop spaces just before the dots, so that "Speakers with" does not become "Speakers ...". If the measuring call fails, the line stays whole, as today, because a cut name is still better than an empty hint.

Very narrow windows must not cause trouble either. If the client width is smaller than `GrowWidth`, the available width is held at zero, and the room left for the name after subtracting the dots is held at zero as well. Such a line becomes just "...", which may still be wider than the window, but no negative extent reaches the system. An empty line measures zero and therefore stays empty, so a text that ends in a line break gets no dots after it.

I do the shortening in `Paint` and leave `FText` complete. The result depends on the font, the density and the window's size at the moment of drawing, and all of these can change while the text stays the same. Showing the same hint again in a wider rectangle then brings back the full name without any stored state to refresh. The cost is a measurement of each line per repaint, which is negligible for a text of a few lines.

A test should show a long name in a narrow rectangle and check that the right side of the frame keeps its colour over the full height of the text. A second case should put the long line first and a short one below it, since that is where the system's own flag would fall short. A third should size the hint from `CalcTextRect` and compare its pixels with the same text drawn in a wider window, at 96 DPI and at a higher density, to pin down that a text that fits exactly is not shortened.

@@ -2,8 +2,9 @@
  * Shows one text in a top-most popup that takes neither the focus nor the mouse. HandleNeeded
  * makes the window and CalcTextRect measures text on it in the hint font. ActivateHint grows that
  * size by HintLayoutFor's room, fits it inside the nearest monitor with KeepInside and shows it.
- * Paint then draws the frame and the text with the same layout. The font and FDpi serve both
- * measuring and painting, and ChangeDpi remakes the font when the density changes.
+ * Paint then draws the frame and the text with the same layout; a line too long for the window
+ * is shortened by FittedText and ends in an ellipsis. The font and FDpi serve both measuring and
+ * painting, and ChangeDpi remakes the font when the density changes.
  */
 #include "ui/HintWindow.h"
 
@@ -11,12 +12,16 @@
 #include "ui/Styles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // A device name is shown as the system gives it: an "&" in it ("Speakers & Headphones") is a
 // character, not the mark that underlines the next letter.
 const UINT HintTextFlags = DT_NOPREFIX;
+
+// Ends a line that was shortened: three full stops, as DrawTextW's own ellipsis has them.
+const wchar_t Ellipsis[] = L"...";
 
 // The system's status-bar font is the hint font of every tooltip.
 HFONT CreateHintFont(int dpi) {
@@ -28,6 +33,49 @@
 
 HGDIOBJ HintFontOrDefault(const TOwnedFont& font) {
     return font ? HGDIOBJ(font.get()) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The rectangle (0, 0, w, h) the text needs in the font selected into the device context.
+RECT MeasuredText(HDC dc, const std::wstring& text) {
+    RECT rect{0, 0, 0, 0};
+    // With no word-break flag, the rectangle takes the widest line's width and the height of all
+    // lines.
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | HintTextFlags);
+    return rect;
+}
+
+// One line as it is shown in the width: whole where it fits, otherwise its beginning and the
+// ellipsis. Example: with a width of 200 and an ellipsis of 9, a line of 260 keeps the characters
+// that fit in 191.
+std::wstring FittedLine(HDC dc, const std::wstring& line, int width) {
+    if (MeasuredText(dc, line).right <= width)
+        return line;
+    const int room = std::max(width - int(MeasuredText(dc, Ellipsis).right), 0);
+    int count = 0;
+    SIZE size{};
+    // A line that cannot be measured is better shown cut off by the window than not at all.
+    if (!GetTextExtentExPointW(dc, line.c_str(), int(line.size()), room, &count, nullptr, &size))
+        return line;
+    // The cut must not leave the first half of a surrogate pair, nor a gap before the ellipsis.
+    if (count > 0 && IS_HIGH_SURROGATE(line[count - 1]))
+        --count;
+    while (count > 0 && line[count - 1] == L' ')
+        --count;
+    return line.substr(0, count) + Ellipsis;
+}
+
+// The text with each of its lines fitted to the width. The line break characters are copied as
+// they are, so the lines keep their places.
+std::wstring FittedText(HDC dc, const std::wstring& text, int width) {
+    std::wstring fitted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        fitted += FittedLine(dc, text.substr(start, end - start), width);
+        if (end < text.size())
+            fitted += text[end];
+        start = end + 1;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -92,13 +140,9 @@
 }
 
 RECT THintWindow::CalcTextRect(const std::wstring& text) {
-    RECT rect{0, 0, 0, 0};
     const TWindowDC dc(Handle());
     const TSelectedObject font(dc.Get(), HintFontOrDefault(FFont));
-    // With no word-break flag, the rectangle takes the widest line's width and the height of all
-    // lines.
-    DrawTextW(dc.Get(), text.c_str(), -1, &rect, DT_CALCRECT | HintTextFlags);
-    return rect;
+    return MeasuredText(dc.Get(), text);
 }
 
 RECT THintWindow::Grown(RECT rect) const {
@@ -115,7 +159,8 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // When the monitor cannot be found, the rectangle is used unclamped; the kept width and height
-    // are those after clamping.
+    // are those after clamping. A window clamped narrower than its text still gets the whole text
+    // in FText, and Paint shortens the lines that are too long.
     if (GetMonitorInfoW(MonitorFromPoint({rect.left, rect.top}, MONITOR_DEFAULTTONEAREST),
                         &monitor))
         rect = KeepInside(rect, monitor.rcMonitor);
@@ -152,7 +197,12 @@
     const TSelectedObject font(dc, HintFontOrDefault(FFont));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    DrawTextW(dc, FText.c_str(), -1, &textRect, DT_NOCLIP | HintTextFlags);
+    // A line may take the window's width without the GrowWidth that was added to the measured
+    // text, so a window of the size the text needs shows it whole. The width of textRect would be
+    // too small for that where TextLeft is larger than GrowWidth.
+    const int width = std::max(int(client.right) - layout.GrowWidth, 0);
+    const std::wstring fitted = FittedText(dc, FText, width);
+    DrawTextW(dc, fitted.c_str(), -1, &textRect, DT_NOCLIP | HintTextFlags);
 }
 
 LRESULT THintWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
